The GlobalVarContainer tests check how the server parsers fill the catalogue, but nothing here checks ClearCatalogue, which is meant to empty it again. A like, a category or a full featured list that survives the call would mix old data into the next load unnoticed. Cover the call itself, and check that a fresh page is read correctly afterwards, including its featured videos.

The opening comment lists what this test class covers: the text checks, the device detection and the parsers. It also says that catalogue lists grow with every parse. That growth is why ClearCatalogue matters, because any value it misses stays mixed with the next answer. GlobalVarContainer declares it as emptying the catalogue size, the taxonomy lists, the records and the likes, yet the class has no check on it. The clearCatalogue() helper in the test support is no substitute, since it resets the fields one by one itself and never calls ClearCatalogue.

I want the catalogue filled through ParseTaxonomies, ParseLikes and ParseVideos rather than by assigning the lists directly. The contract is phrased as emptying what the parsing fills, so the parsers are the right source of the starting state. Before the call, the test confirms a count of 250, the titles "Energy", "Oil" and "Tag", and video 1 in both the featured and the liked list. Without that, a misspelt key in the sample JSON could leave a list empty from the start, and the later check would prove nothing.

After the call, the count has to be 0 and all seven lists have to be empty. I also parse video 1 a second time, now with the asset 'a/b.mp4' and without parsing likes again. It must appear in VIDEOS but not in LIKED_VIDEOS, because the like belonged to the previous load. Its FILENAME must be "https://store.test/video/b.mp4", which shows that the call leaves the store address alone. ClearCatalogue concerns the catalogue, whereas ResetAll is the operation that puts every value back, so confusing the two would show up here.

The featured list deserves its own test because it is capped. Six featured videos parsed one page at a time, with ids 1 to 6, leave five entries. After ClearCatalogue, a featured video with id 7 must be the only entry. If the call forgot FEATURED_VIDEOS, the list would stay at 1 to 5 and video 7 would be refused, so a reloaded catalogue would keep showing old featured videos. Today such a fault passes this class without a failure; with the new test, the comparison with a list holding only 7 fails. I use distinct ids so that the result does not depend on how repeated ids are treated.

I leave ResetAll out, since it also covers service pointers, screen sizes and addresses, which go beyond the catalogue. I also make no check on the search words of the second record: what a missing category contributes to them is a separate question that would still have to be checked in VideoData. The opening comment has to mention the clearing as well, otherwise its summary of the class would be incomplete. No program code needs to change, because the expectations follow from the declared behaviour of ClearCatalogue and the parsers.

@@ -1,6 +1,7 @@
 /*
  * Checks the static helpers of GlobalVarContainer: the text checks, the detection of the device
- * from system texts, and the parsers that turn server answers into the global lists. The parsers
+ * from system texts, the parsers that turn server answers into the global lists, and the call that
+ * empties those lists again before another load. The parsers
  * return nothing, so their tests read the lists afterwards; several helpers are also judged by the
  * lines they log. Catalogue lists grow with every parse, which is why init() empties them before
  * each table row. The system texts are not reset there, so the tests that depend on them set their
@@ -350,6 +351,46 @@
         GlobalVarContainer::ParseVideos(json(page));
         QCOMPARE(GlobalVarContainer::VIDEOS.size(), records);
     }
+
+    // The parsers fill every list first, so that an empty one afterwards is the work of the call.
+    void clearCatalogueEmptiesWhatTheParsersFill() {
+        GlobalVarContainer::ParseTaxonomies(json("[250, [{'id': 2, 'name': 'Energy'}],"
+                                                 " [{'id': 8, 'name': 'Oil'}], [{'id': 5, 'name': 'Tag'}]]")
+                                                .toArray());
+        GlobalVarContainer::ParseLikes(xml("<r><data><vid>1</vid></data></r>"));
+        GlobalVarContainer::ParseVideos(json("[{'id': 1, 'featured': true}]"));
+        QCOMPARE(GlobalVarContainer::TOTAL_POSTS, 250.0);
+        QCOMPARE(titles(GlobalVarContainer::CATEGORIES + GlobalVarContainer::SEGMENTS + GlobalVarContainer::TAGS),
+                 QStringList({"Energy", "Oil", "Tag"}));
+        QCOMPARE(ids(GlobalVarContainer::FEATURED_VIDEOS), QList<double>{1});
+        QCOMPARE(ids(GlobalVarContainer::LIKED_VIDEOS), QList<double>{1});
+
+        GlobalVarContainer::ClearCatalogue();
+        QCOMPARE(GlobalVarContainer::TOTAL_POSTS, 0.0);
+        QVERIFY(GlobalVarContainer::CATEGORIES.isEmpty());
+        QVERIFY(GlobalVarContainer::SEGMENTS.isEmpty());
+        QVERIFY(GlobalVarContainer::TAGS.isEmpty());
+        QVERIFY(GlobalVarContainer::VIDEOS.isEmpty());
+        QVERIFY(GlobalVarContainer::FEATURED_VIDEOS.isEmpty());
+        QVERIFY(GlobalVarContainer::LIKES.isEmpty());
+        QVERIFY(GlobalVarContainer::LIKED_VIDEOS.isEmpty());
+
+        // The old like is forgotten, but the store's address is no part of the catalogue and stays.
+        GlobalVarContainer::ParseVideos(json("[{'id': 1, 'video_asset': 'a/b.mp4'}]"));
+        QCOMPARE(ids(GlobalVarContainer::VIDEOS), QList<double>{1});
+        QVERIFY(GlobalVarContainer::LIKED_VIDEOS.isEmpty());
+        QCOMPARE(GlobalVarContainer::VIDEOS.first()->FILENAME, QString("https://store.test/video/b.mp4"));
+    }
+
+    // A full featured list refuses the sixth video; once cleared, it takes new ones again.
+    void clearCatalogueMakesRoomForFeaturedVideos() {
+        for (int id = 1; id <= 6; ++id)
+            GlobalVarContainer::ParseVideos(json("[{'id': " + QByteArray::number(id) + ", 'featured': true}]"));
+        QCOMPARE(GlobalVarContainer::FEATURED_VIDEOS.size(), 5);
+        GlobalVarContainer::ClearCatalogue();
+        GlobalVarContainer::ParseVideos(json("[{'id': 7, 'featured': true}]"));
+        QCOMPARE(ids(GlobalVarContainer::FEATURED_VIDEOS), QList<double>{7});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GlobalVarContainer)
